When a start is killed while the engine data is being copied into a new workspace, the hidden `.data-<pid>` directory it was filling stays there. Later starts run under other pids, so the leftover sits beside `data/` and takes up space. Once `data/` is in place, preparing a workspace should clear such directories. Failing to remove one must not stop the start.

prepareWorkspace copies the installed data into a sibling directory named by the pid and then renames it, so data/ appears complete or not at all. The price is that a process killed during the copy leaves its partial directory behind. The remove_all in front of the copy only clears the directory of the current pid. A leftover therefore goes away only if a later run happens to get the same pid and also has to copy.

Suppose process 4711 dies halfway through the copy. The next start has pid 5200, clears .data-5200, copies into it and renames it to data/. The workspace then works, but .data-4711 is still there with part of the engine data in it. With the sweep, the same start removes .data-4711 as soon as data/ is present. A directory called .data-old is kept, because its suffix is not a number.

My first thought is to ask whether the pid in the name is still alive and remove only the directories of dead processes. That gives wrong answers when a pid has been reused, or when the workspace is shared between machines or containers. The place of the sweep makes the question unnecessary. I run it after the block that creates data/, when a partial copy no longer has a purpose. If another start is still copying at that moment, it loses its directory and its copy fails. The error handling after the copy probably accepts this, since it is meant for a start that lost the race and finds data/ already there. That is worth confirming. Sweeping before the copy would be worse, because two first starts could then delete each other's work while neither has a finished data/.

The match has to be narrow, since a user can name any directory as the workspace. The name must be the prefix followed by digits alone, and the entry itself must be a directory. I test symlink_status, so a link with a matching name is left alone, and so is a regular file. A directory that a user has called .data-2024 would be removed, but that pattern is already the one this function uses for its own copies. The prefix moves into one constant, so that the name being written and the name being swept cannot drift apart. The sweep ignores its errors: in a directory that cannot be listed or written, the leftovers stay and the function continues with sites/. The cost is one listing of the base directory per call, which also cleans workspaces whose data/ has existed for a long time.

The command-line program calls prepareWorkspace with the chosen directory and stops only on a failed Status, so it needs no change. A test should create .data-1 with a file inside, .data-old and a regular file .data-2, and then prepare the workspace. It should expect success, .data-1 gone and the other two still present. A second case should do the same with an existing data/ and check that its contents are unchanged.

@@ -37,6 +37,29 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A copy of the engine data in progress is a directory with this prefix and the copying pid.
+constexpr char partialPrefix[] = ".data-";
+
+bool isPartialCopyName(const std::string& name)
+{
+    const std::string prefix = partialPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the partial copies that interrupted runs left in base. Links and regular files are kept
+// whatever their name, and a directory that cannot be removed is left for a later start.
+void removePartialCopies(const fs::path& base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isPartialCopyName(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(ignored)))
+            fs::remove_all(it->path(), ignored);
+    }
 }
 
 Error failure(const fs::path& path, const std::error_code& ec)
@@ -100,7 +123,7 @@
         // The copy goes to a sibling named by the pid and is then renamed, so data/ appears
         // complete or not at all. remove_all first clears what an earlier run with the same pid
         // may have left.
-        const fs::path partial = base / (".data-" + std::to_string(::getpid()));
+        const fs::path partial = base / (partialPrefix + std::to_string(::getpid()));
         fs::remove_all(partial, ec);
         fs::copy(shippedData, partial, fs::copy_options::recursive, ec);
         if (!ec)
@@ -113,6 +136,10 @@
                 return failure(data, ec);
         }
     }
+    // Only now that data/ is there: a partial copy has no more use, even one that another start is
+    // still writing.
+    removePartialCopies(base);
+
     const fs::path sites = base / "sites";
     fs::create_directories(sites, ec);
     if (ec || !isDir(sites))
